The get_settings benchmark always asks the bridge first and the minimal loopback server second, so each server's timed call always follows the other's. Work a server finishes after its answer has been read can then land in the other's time, skewing the round-trip ratios.

Let each server follow itself as often as it follows the other, with both cases weighing the same in the reported medians, means and ratios. Also report each server's median for each case, and the difference between them, for the placed and unplaced series. Existing counter names and the CPU figures' meaning stay.

The loop in `ask_alternately` reads the clock, calls the bridge, reads it again, calls the minimal server, and reads it a third time. The order inside the loop body never varies. Every bridge call after the first therefore follows a loopback call, and every loopback call follows a bridge call.

That matters because a server is not finished when the client has its answer. After sending, it still has to clean up and go back to waiting for the next request. If the client is woken before that work is done and both share a CPU, the remainder runs when the client next blocks, which is inside the next timed call. The comment in `BM_GetSettingsRoundTrip` already explains that wake-ups dominate these calls. This is a related effect that putting everything on one CPU does not remove, and probably makes more regular.

A small model with invented values shows the size of the skew. Say a bridge call costs 30 µs and leaves 4 µs of work behind, while a loopback call costs 20 µs and leaves 1 µs. Under the present order the bridge always pays for the loopback's leftover and measures 31, and the loopback always pays for the bridge's and measures 24. The ratio comes out at about 1.29, although the calls themselves stand at 1.5. The server that leaves more behind looks better than it is.

Swapping the order in every other pair fixes the asymmetry. The sequence becomes bridge, loopback, loopback, bridge, and so on. The first call of a pair then follows a call to the same server, and the second follows a call to the other one. In the model the bridge measures 34 after itself and 31 after the loopback, and the loopback measures 21 after itself and 24 after the bridge. Averaged, that is 32.5 against 22.5, or about 1.44. Both servers now carry the same 2.5 µs of leftover, so neither is favoured.

I considered a pause between calls so that leftovers could drain. That would change what is measured: after a sleep, caches are colder and the CPU may have gone idle, so each call would carry a different cost. Two separate blocks, all bridge calls and then all loopback calls, would lose the main benefit of the present design, which is that both servers meet the same machine conditions moment by moment. Swapping within pairs keeps that benefit.

The next question is how to summarise the samples. Simply pooling them would work for the mean but not for the median. `median` picks the element at `v.size() / 2` of the sorted values, and with two equal clusters that index sits right on the boundary between them. In the model, four pairs give the bridge 31, 31, 34, 34, and the element at index 2 is 34. If one of the slower calls happened to come in below 31, the same index would yield 31. A headline figure should not jump between clusters on a single sample.

So I keep the two cases apart in a small `RoundTrips` struct with `after_own_us` and `after_other_us`, and take the figure for each case separately before averaging the two. Each median then sits inside its own cluster, and both cases weigh the same by construction. The mean goes through the same path. For an even number of pairs the groups are equal in size, so that result matches the mean over all samples apart from rounding.

A very short series needs care. With a single pair, the bridge has one sample in `after_own_us` and none in `after_other_us`, and the loopback has the reverse. `median` and `mean` both return 0 for an empty vector, so averaging blindly would halve the result. When one case is empty, the figure comes from the other alone. With an odd number of pairs the groups differ by one sample, and averaging per case keeps the balance anyway.

Inside the loop I want the two calls to stay back to back, as they are now. It would be tempting to write a helper that calls, checks and stores in one go, but then comparing the answer with `first` would sit between the two timed calls of a pair. Instead I choose the earlier and later connection before the first clock reading and do the checking and storing after the third. The checks stay as they are: the bridge's answer must match `first` in size, and the minimal server's must equal it exactly. A mismatch still stops the series before that pair's times are stored.

The very first bridge call of a series counts as following its own server, although no earlier call exists within that series. It is one sample among the many that a median is taken over, so I see no reason to treat it separately.

The CPU figures need no new method. They come from counters read once before the loop and once after it, for each process, and the scheduler charges leftover work to the thread that does it, whichever timed call it falls into. The divisor is still the number of bridge calls, now the sum of both cases through `calls()`. The unplaced series takes its length from the same sum, so it still asks as many pairs as the placed one.

Splitting the samples also gives the benchmark something useful to report. The distance between the two medians of a server shows how far its predecessor alone moves a round trip. `count_by_predecessor` writes both medians and their difference for each server, with an empty prefix for the placed series and `unplaced_` for the other. In the model the bridge's difference is 31 minus 34, so -3, and the loopback's is 24 minus 21, so 3. Opposite signs of that kind say that the bridge leaves more behind than the minimal server. If both were close to zero, the order would not have mattered.

The existing counter names remain, so anything that picks out `ratio_median` or `bridge_us_mean` still finds it. Their values can shift, though, and round-trip figures recorded under the fixed order should not be compared directly with new ones. The descriptive comment at the top also has to say that the order swaps, since "alternately" would otherwise be read as the fixed sequence.

For checking, I would confirm three things. With an even number of pairs, each server should have equally many samples in both cases. A single pair should report the plain round trip rather than half of it. And `bridge_us_median` should equal the average of the bridge's two per-case medians, with the loopback's figure behaving the same way. The timings themselves depend on the machine, so no fixed threshold on the order effect belongs in such a check.

@@ -2,7 +2,10 @@
 // after idling with its watch loop running, the CPU time it consumed idling
 // (read from /proc, user + system with reaped children, as a share of one core), and the round
 // trip of get_settings over the bridge against a minimal loopback server
-// that returns the same bytes, the two asked alternately in the same run.
+// that returns the same bytes, the two asked in pairs in the same run. The
+// order swaps from pair to pair, so each server follows itself as often as
+// it follows the other; the counters ending in _after_own and _after_other
+// give the two cases apart.
 // Both the round trip and the CPU time each server spends per call
 // (`cpu_ratio`) are taken with the client and both servers on one CPU; the
 // same series left to the kernel's placement follows, for comparison.
@@ -186,15 +189,43 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// One series of calls, each server asked in turn.
+// One server's round trips, apart by whose call went before. A server may
+// still be busy with its last call when the client has the answer; on one
+// CPU the rest of that work can run inside the next call's time, so a round
+// trip depends on which server was asked just before.
+struct RoundTrips {
+    std::vector<double> after_own_us;    // the call before went to the same server
+    std::vector<double> after_other_us;  // it went to the other one
+
+    std::size_t calls() const { return after_own_us.size() + after_other_us.size(); }
+
+    // The medians of the two cases, averaged: one median over both at once
+    // would sit at the edge between them and jump from one to the other.
+    double median_us() const { return balanced(median); }
+    double mean_us() const { return balanced(mean); }
+
+private:
+    // Both cases weigh the same; one without calls does not count.
+    template <class Figure>
+    double balanced(Figure figure) const {
+        if (after_own_us.empty()) return figure(after_other_us);
+        if (after_other_us.empty()) return figure(after_own_us);
+        return (figure(after_own_us) + figure(after_other_us)) / 2;
+    }
+};
+
+// One series of calls, the servers asked in pairs.
 struct Series {
-    std::vector<double> bridge_us, loopback_us;  // round trips
+    RoundTrips bridge, loopback;
     double bridge_cpu_us = 0;                    // the program's CPU per call, all threads
     double call_thread_cpu_us = 0;               // its busiest thread's (the connection's)
     double loopback_cpu_us = 0;                  // the minimal server's
 };
 
-// Asks both servers alternately; `next` returns false to stop. False when an
+// Asks both servers once per pair, the bridge first in one pair and the
+// minimal server first in the next: the first call of a pair follows one to
+// the same server, the second follows one to the other. `next` is asked
+// before each pair and returns false to stop. False when an
 // answer differed.
 template <class Next>
 bool ask_alternately(Connection& bridge, Connection& loopback, const std::string& request, const std::string& first,
@@ -207,24 +238,48 @@
     const auto threads_before = thread_cpu_ns(app);
     const double minimal_before = thread_cpu_seconds(minimal);
     bool same = true;
+    bool bridge_first = true;
     while (next()) {
+        Connection& earlier = bridge_first ? bridge : loopback;
+        Connection& later = bridge_first ? loopback : bridge;
+        // Nothing but the clock between the two calls; the answers are
+        // looked at afterwards.
         auto t0 = clock::now();
-        auto a = bridge.call(request);
+        auto earlier_answer = earlier.call(request);
         auto t1 = clock::now();
-        auto b = loopback.call(request);
+        auto later_answer = later.call(request);
         auto t2 = clock::now();
+        const std::string& a = bridge_first ? earlier_answer : later_answer;
+        const std::string& b = bridge_first ? later_answer : earlier_answer;
         if (a.size() != first.size() || b != first) {
             same = false;
             break;
         }
-        out.bridge_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        out.loopback_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    const auto calls = static_cast<double>(std::max<std::size_t>(1, out.bridge_us.size()));
+        RoundTrips& earlier_trips = bridge_first ? out.bridge : out.loopback;
+        RoundTrips& later_trips = bridge_first ? out.loopback : out.bridge;
+        earlier_trips.after_own_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        later_trips.after_other_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        bridge_first = !bridge_first;
+    }
+    const auto calls = static_cast<double>(std::max<std::size_t>(1, out.bridge.calls()));
     out.bridge_cpu_us = (thread_cpu_seconds(app) - cpu_before) * 1e6 / calls;
     out.call_thread_cpu_us = busiest_thread_seconds(threads_before, thread_cpu_ns(app)) * 1e6 / calls;
     out.loopback_cpu_us = (thread_cpu_seconds(minimal) - minimal_before) * 1e6 / calls;
     return same;
+}
+
+// Each server's median round trip by whose call went before, and how far the
+// other server's call moves it, as counters whose names start with `prefix`.
+void count_by_predecessor(benchmark::State& state, const std::string& prefix, const Series& series) {
+    auto count = [&](const std::string& server, const RoundTrips& trips) {
+        const double own = median(trips.after_own_us);
+        const double other = median(trips.after_other_us);
+        state.counters[prefix + server + "_us_median_after_own"] = own;
+        state.counters[prefix + server + "_us_median_after_other"] = other;
+        state.counters[prefix + server + "_order_effect_us"] = other - own;
+    };
+    count("bridge", series.bridge);
+    count("loopback", series.loopback);
 }
 
 void BM_GetSettingsRoundTrip(benchmark::State& state) {
@@ -277,7 +332,7 @@
         return;
     }
     Series free_run;
-    std::size_t left = placed.bridge_us.size();
+    std::size_t left = placed.bridge.calls();
     if (!ask_alternately(bridge, loopback, request, first, app.pid(), minimal.pid(), free_run,
                          [&] { return left > 0 && (--left, true); })) {
         state.SkipWithError("an answer differed");
@@ -292,17 +347,19 @@
     state.counters["bridge_thread_cpu_us_per_call"] = placed.call_thread_cpu_us;
     state.counters["thread_cpu_ratio"] =
         placed.loopback_cpu_us > 0 ? placed.call_thread_cpu_us / placed.loopback_cpu_us : 0;
-    state.counters["bridge_us_median"] = median(placed.bridge_us);
-    state.counters["loopback_us_median"] = median(placed.loopback_us);
-    state.counters["bridge_us_mean"] = mean(placed.bridge_us);
-    state.counters["loopback_us_mean"] = mean(placed.loopback_us);
-    state.counters["ratio_median"] = median(placed.bridge_us) / median(placed.loopback_us);
-    state.counters["ratio_mean"] = mean(placed.bridge_us) / mean(placed.loopback_us);
+    state.counters["bridge_us_median"] = placed.bridge.median_us();
+    state.counters["loopback_us_median"] = placed.loopback.median_us();
+    state.counters["bridge_us_mean"] = placed.bridge.mean_us();
+    state.counters["loopback_us_mean"] = placed.loopback.mean_us();
+    state.counters["ratio_median"] = placed.bridge.median_us() / placed.loopback.median_us();
+    state.counters["ratio_mean"] = placed.bridge.mean_us() / placed.loopback.mean_us();
+    count_by_predecessor(state, "", placed);
     state.counters["unplaced_cpu_ratio"] =
         free_run.loopback_cpu_us > 0 ? free_run.bridge_cpu_us / free_run.loopback_cpu_us : 0;
     state.counters["unplaced_bridge_cpu_us_per_call"] = free_run.bridge_cpu_us;
     state.counters["unplaced_loopback_cpu_us_per_call"] = free_run.loopback_cpu_us;
-    state.counters["unplaced_ratio_median"] = median(free_run.bridge_us) / median(free_run.loopback_us);
+    state.counters["unplaced_ratio_median"] = free_run.bridge.median_us() / free_run.loopback.median_us();
+    count_by_predecessor(state, "unplaced_", free_run);
     state.counters["answer_bytes"] = static_cast<double>(first.size());
 }
 BENCHMARK(BM_GetSettingsRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
